The project kind window has fixed pixel sizes: 441 by 108 for the choice group and 511 by 211 for the window. Its labels come from the message files, and its font families can be overridden in the registry, so longer labels or wider letters get squeezed and cut off. The fonts and texts are also read only when the window is created, and later runs show them unchanged.

The kinds should stay readable whatever their texts and font, and each run should use the current fonts and texts. Where everything already fits, the window should look as it does now.

The constructor gives the window and its choice group hard pixel sizes, `setFixedSize(511, 211)` and `setFixedSize(441, 108)`, and puts the kinds side by side in row 0 of a grid. Those numbers suit a particular set of labels in a particular font. Neither is fixed: the labels come from `ModelKindLabel`, which looks them up in the message files, and `ConsoleFont` lets a registry value replace the default family.

A fixed size overrules whatever the layout inside would like to have. When the four radio buttons together need more than the group offers, the grid has to give them less than their minimum, and a radio button narrower than its text simply cuts the text off. The user then chooses a drive kind from labels that may be unreadable, and that choice goes into the project tree and selects the address lists.

An example with numbers shows it. Suppose the grid uses margins of 9 pixels and a spacing of 6, and each label with its indicator needs 130 pixels. One row then needs 520 pixels for the buttons, 18 for the spacing and 18 for the margins, which is 556 in total. The present group is 441 wide, so about 405 pixels remain for four buttons, roughly 101 each, and every label loses its end.

The simplest remedy would be to let the group grow to 556 pixels and the window with it. I prefer to use the space that is already there first. The group is 108 pixels high and holds a single row, so it has room for a second one. With two columns the same labels need 284 pixels of width, and the window keeps its familiar size. Growing wider is the last resort rather than the first.

So I fit in steps. `FitToTexts` starts with all kinds in one row and compares the minimum width of the group's layout with the design width of 441. While that is too wide and there is more than one column, it halves the column count, rounding up, which for four kinds gives four, two and one. Only then are the sizes set, each being the design size expanded to what the contents need.

If a single label needs 520 pixels, even one column is too wide. With the same margins the group becomes 538 pixels wide, and the window follows its layout's minimum. If all labels need 80 pixels, one row takes 356 pixels, the first arrangement passes the comparison, and the window stays at 511 by 211 with the kinds in one row, exactly as now. The comparison is strict, so a row of exactly 441 pixels still counts as fitting.

For the column decision I measure the group's layout and not the group itself. `QGroupBox::minimumSizeHint` also takes the title into account, and a long title must not break the kinds into rows, because that would not make the title any shorter. For the final size I do use the group's own hint, so a wide title still makes the group wide enough to show it.

`ArrangeKinds` has to be able to run repeatedly, since one fit may try several arrangements and a later fit may start from any of them. It takes each button out of the grid before placing it again. Adding a widget that is already in a layout is at best a silent move, and I would rather have the move explicit. Cells left empty take no space in a `QGridLayout`, so going back from two rows to one leaves no gap.

The buttons themselves do not change. They keep their parent, object name, and id in `Choice`, and only their cell differs. The id remains the position in `Items()`, so `ItemIndex()` and the index that `ExecuteClick` passes on mean what they meant before. The checked button also stays checked, which matters because a new run has to start from the last choice.

The second half of the problem is timing. The window is created once, on the first call of the seam or of `showModelSelect`, and the constructor is where the fonts are set and `FormCreate` is called. The seam probably runs at program start, so the window can take its texts long before anyone sees it. If the font or language setting changes after that, the window keeps the old values until the program ends.

`FormCreate` is already the place where the texts are written, so I move the two `setFont` calls there and let `showModelSelect` call it before every run. Destroying the window and building a new one each time would also refresh everything, but it would lose the last choice and invalidate pointers that callers hold from `ModelSelectForm()`. Whether the message layer picks up a language change at once depends on its own caching, which still has to be checked; if it does not, reading again simply gives the same texts.

The order inside a run matters. `FormCreate` must come before `PlaceInsideScreen`, because that call centres the window and keeps its frame inside the screen, and it can only do so with the final size. It also runs before `exec()`, so the user never sees the window change size. The first run may do the work twice, once in the constructor and once before showing, which costs a few text lookups and is not worth a special case.

The execute button needs less care. Its height stays at 30 pixels, and it has no fixed width, so its text counts in the window layout's minimum through its size hint. Expanding the window to that minimum therefore covers a long button text as well.

A test should pin three things. With short texts, the window is 511 by 211, the group is 441 by 108 and all kinds share one row. With long labels from a message file, every radio button is at least as wide as its size hint once the window is shown, and the group stays 441 pixels wide as long as two columns or one suffice. Finally, after the texts change between two runs, the second run shows the new ones with the previous choice still checked.

@@ -4,6 +4,11 @@
  * showModelSelect, and g_form keeps it for later runs. A run ends in ExecuteClick, which passes
  * the chosen index to the project tree and to the address lists before it accepts the dialog. That
  * index is the position in Items(), which the radio buttons carry as their id.
+ *
+ * The labels come from the message files and the fonts can be named in the registry, so neither
+ * has a known width. Each run reads both again and fits the window to them: it keeps its design
+ * size while the texts have room, breaks the kinds into more rows when one row is too wide, and
+ * grows only when that is not enough.
  */
 #include "app/console/modelselectform.h"
 
@@ -13,6 +18,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,7 +36,41 @@
 
 namespace {
 
+// The design sizes of the window and of its choice group. FitToTexts goes above them when the
+// texts need more room, never below.
+constexpr QSize kFormSize(511, 211);
+constexpr QSize kGroupSize(441, 108);
+
 TModelSelectForm* g_form = nullptr;
+
+// Puts the kinds into the group's grid in the order of their index, row by row with the given
+// number of columns. Only the cells change: ids, names and the checked button stay.
+void ArrangeKinds(TModelSelectForm* form, int columns) {
+  auto* grid = static_cast<QGridLayout*>(form->ModelSelectRadioGroup->layout());
+  for (int i = 0; i < static_cast<int>(TModelSelectForm::Items().size()); ++i) {
+    QAbstractButton* b = form->Choice->button(i);
+    // Gives up the cell of an earlier arrangement; does nothing for a button without one.
+    grid->removeWidget(b);
+    grid->addWidget(b, i / columns, i % columns);
+  }
+}
+
+// Arranges the kinds and sizes the window for the texts and fonts it has now.
+void FitToTexts(TModelSelectForm* form) {
+  QGroupBox* group = form->ModelSelectRadioGroup;
+  int columns = static_cast<int>(TModelSelectForm::Items().size());
+  ArrangeKinds(form, columns);
+  // The layout is measured, not the group: the group's hint counts its title too, and more rows
+  // would not make a long title any shorter.
+  while (columns > 1 && group->layout()->totalMinimumSize().width() > kGroupSize.width()) {
+    columns = (columns + 1) / 2;
+    ArrangeKinds(form, columns);
+  }
+  // The group comes first, because its fixed size is part of what the window's layout needs.
+  group->setFixedSize(kGroupSize.expandedTo(group->minimumSizeHint()));
+  form->layout()->invalidate();
+  form->setFixedSize(kFormSize.expandedTo(form->layout()->totalMinimumSize()));
+}
 
 }  // namespace
 
@@ -43,14 +83,11 @@
   setObjectName("ModelSelectForm");
   // No close box: the execute button is the only way out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(511, 211);
-  setFont(ConsoleFont(ConsoleFontRole::Dialog));
   auto* layout = new QVBoxLayout(this);
   ModelSelectRadioGroup = new QGroupBox(this);
   ModelSelectRadioGroup->setObjectName("ModelSelectRadioGroup");
-  ModelSelectRadioGroup->setFixedSize(441, 108);
-  ModelSelectRadioGroup->setFont(ConsoleFont(ConsoleFontRole::Choice));
-  auto* grid = new QGridLayout(ModelSelectRadioGroup);
+  // Stays empty until FormCreate: how many kinds share a row depends on their texts.
+  new QGridLayout(ModelSelectRadioGroup);
   Choice = new QButtonGroup(this);
   // Each button's id is its position in Items(), so checkedId() can be used directly as the kind
   // index.
@@ -58,7 +95,6 @@
     auto* b = new QRadioButton(ToQ(Items()[i]), ModelSelectRadioGroup);
     b->setObjectName(QString("ModelSelectItem%1").arg(i));
     Choice->addButton(b, i);
-    grid->addWidget(b, 0, i);
   }
   // With one button checked from the start, ItemIndex() does not return the -1 that an unchecked
   // group gives.
@@ -70,11 +106,16 @@
   MdlSltExeBtn->setFixedHeight(30);
   layout->addWidget(MdlSltExeBtn, 0, Qt::AlignHCenter);
   connect(MdlSltExeBtn, &QPushButton::clicked, this, &TModelSelectForm::ExecuteClick);
-  // Comes last because FormCreate writes to the widgets made above.
+  // Comes last because FormCreate sets the fonts, texts, cells and sizes of the widgets made
+  // above.
   FormCreate();
 }
 
 void TModelSelectForm::FormCreate() {
+  // The fonts are set here and not in the constructor, so that every run takes the families the
+  // settings name at that moment.
+  setFont(ConsoleFont(ConsoleFontRole::Dialog));
+  ModelSelectRadioGroup->setFont(ConsoleFont(ConsoleFontRole::Choice));
   std::string caption, button;
   GetMsgText(caption, "ModelSelect");
   GetMsgText(button, "MdlSltExeBtn");
@@ -85,6 +126,8 @@
   for (int i = 0; i < static_cast<int>(Items().size()); ++i)
     if (QAbstractButton* b = Choice->button(i)) b->setText(ToQ(ModelKindLabel(Items()[i])));
   MdlSltExeBtn->setText(ToQ(button));
+  // Measures the widgets, so it needs the fonts and texts set above.
+  FitToTexts(this);
 }
 
 int TModelSelectForm::ItemIndex() const { return Choice->checkedId(); }
@@ -143,6 +186,9 @@
     // closeEvent reads the result, so the Accepted of the previous run is cleared before the
     // window shows again.
     form->setResult(0);
+    // The window may have been made long before this run: take the fonts and texts of now. This
+    // can change its size, so it comes before the placement. The last choice stays checked.
+    form->FormCreate();
     PlaceInsideScreen(form, FrameWindow());
     form->exec();
   };
